Simplify the login decision for failure codes and the construction of stage-only progress records. The first unwraps the optional by hand for each comparison, and the second depends on values listed in the right order. Both should read directly and be hard to get wrong, with unchanged results.

`failure_needs_login` first tests that `code` holds a value and then dereferences it three times inside a parenthesised group. The guard exists only to make those dereferences safe. `stage_progress` has a different weakness: it fills `WorkshopDownloadProgress` by position, and its comment has to recite the member order and warn that the two strings would compile just as well swapped. In both helpers the reader has to verify something that the language can express itself.

`std::optional` already compares with a plain value, and an empty optional is unequal to any value. I can therefore compare `code` directly with the three codes and drop the guard, the dereferences and the parentheses. For `std::nullopt`, the present expression stops at the guard and gives false; the new one makes three comparisons, all false, and also gives false. For `SessionExpired`, both forms reach the third comparison and give true. For `Network`, both give false. A switch would also work, but it needs its own handling of the empty case and is longer than the decision it expresses.

For `stage_progress` I use designated initializers, so each value stands beside its member name. I name all six members, including the empty and zero ones, because that keeps the whole record readable in one place and avoids possible missing-initializer warnings. The call `stage_progress("t", "x")` gives `taskId` "t", `stage` "x", zero `received` and `total`, and no `percent` or `detail`, both before and after. Assigning to `stage` first and the rest later would also name the members, but it needs a mutable local for no gain. The old comment about positions becomes false, so it has to go.

The signatures stay, so callers are unaffected. A caller can still pass the two string arguments in the wrong order, and this change does not address that. A test should pin the login answer for an empty optional and for each failure code. An existing test already compares an event with the result of `stage_progress`, but since the helper supplies the expected value there, a check of the individual members would pin the record better.

@@ -38,9 +38,10 @@
 // give false.
 bool failure_needs_login(std::optional<WorkshopFailureCode> code)
 {
-    return code
-        && (*code == WorkshopFailureCode::NeedSteamAccount || *code == WorkshopFailureCode::LoginRequired
-            || *code == WorkshopFailureCode::SessionExpired);
+    // An empty optional equals none of these codes.
+    return code == WorkshopFailureCode::NeedSteamAccount
+        || code == WorkshopFailureCode::LoginRequired
+        || code == WorkshopFailureCode::SessionExpired;
 }
 
 // appId is copied from the request and may be none here; the done event carries the one settled
@@ -105,9 +106,15 @@
 
 WorkshopDownloadProgress stage_progress(std::string task_id, std::string stage)
 {
-    // Filled by position, so the order must follow the struct: taskId, percent, received, total,
-    // stage, detail. The two strings would compile just as well swapped.
-    return {std::move(task_id), std::nullopt, 0, 0, std::move(stage), std::nullopt};
+    // Each member is named, so that a mix-up of the two strings shows at a glance.
+    return {
+        .taskId = std::move(task_id),
+        .percent = std::nullopt,
+        .received = 0,
+        .total = 0,
+        .stage = std::move(stage),
+        .detail = std::nullopt,
+    };
 }
 
 }
